Some items in a vector collection can have chunks with no embedding vector, because the AI service answered with an empty vector or the files already held one. No search can return such a chunk. Upserting the same text again still counts as unchanged and requests nothing, and an item without a single vector is not reported by `Lacking`, so it can stay unfindable. An upsert should embed such an item again, and `Lacking` should report an item that holds no vector. An empty vector for a chunk should fail the upsert with the existing `NoVectorsError`, leaving the stored item as it was.

The store treats the presence of an item as proof that the item is indexed, and these two things can differ. A `StoredChunk` records the length of its vector in `dimension`, and a chunk whose vector is empty has `dimension` 0 and gets no row in any block. A search scans rows, so it can never return that chunk. The text, model and schema version of the chunk are nevertheless stored, and they look perfectly healthy to code that does not check `dimension`.

Two places in `UpsertAsync` let this state arise and persist. After the embedding request, the only check is `vectors.size() < chunks.size()`, which counts the outer vector and ignores whether each inner one holds any floats. Before the request, the unchanged test compares text, model and schema version, and returns early when they match. An item stored once with an empty vector therefore passes as unchanged on each later upsert of the same text.

Take an item with the single chunk "Water the roses." and suppose that the service answers with one empty vector. Under the present lines, 1 < 1 is false, so the record is accepted with no floats in it. When the same text, model and schema version come in again, the counts are both 1, the three comparisons hold and the function returns without a request. Under the new lines, the first upsert throws `InvalidOperationError` with `NoVectorsError`. If such a record is already in memory, the second upsert finds `dimension` 0 and goes on to the embedding request.

`Lacking` has the same blind spot, because it asks only whether `items` has an entry for the id. With the stored item "a" holding one chunk of `dimension` 0 and no entry for "b", a call with "a" and "b" returns only "b" today, and it returns both afterwards. This matters because the header documents the result as the ids that the collection holds no vectors for, and the capture code passes its marked items through this function. That is probably how items missing after a start get indexed again, so an id that is left out there is not repaired.

I could instead fix only the check after the request, so that no new empty vectors get in. That would leave alone what is already stored, and the unchanged test would keep protecting those items from repair. I could also drop chunks with empty vectors and store the rest, but then the stored count would differ from the new count and the item would be embedded on every upsert, with part of its text silently unsearchable. Refusing the whole answer fits the existing handling of a short answer, which already throws before anything is changed. The existing message also remains accurate, since an empty vector is no vector for its chunk.

The two readers of stored chunks need slightly different questions. The unchanged test requires a vector for every chunk, because one missing vector is reason enough to embed the text again. `Lacking` asks whether the item has any vector at all, which is what its documented contract says, so an item with two good chunks and one empty one is not listed there. Such an item is embedded again the next time its text is upserted. An item with an empty list of chunks holds no vector either, and it is now listed.

The check on the answer looks only at the first `chunks.size()` vectors, since those are the ones that become records. Surplus vectors are ignored today and stay ignored, even if one of them is empty. The visible cost for a caller is that an upsert which used to succeed with an empty vector now throws, and an earlier version of the item remains in place.

A test should prepare a collection with an empty vector through `SaveCollectionAsync`, expect its id from `Lacking`, upsert the same text and expect one embedding request and a searchable hit. A second upsert should then make no request. Another test should let the embedder return three vectors for three chunks with the middle one empty, expect `InvalidOperationError`, and confirm that the previously stored records are still there.

@@ -42,6 +42,25 @@
   if (name.empty() || only_dots || name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
     throw std::invalid_argument("Invalid vector collection name: \"" + text::SanitizeForDisplay(name) + "\"");
   }
+}
+
+// A chunk with an empty vector has no row in any block, so no search can return it, however
+// complete its text and model look.
+bool ChunkHasVector(const StoredChunk& chunk) { return chunk.dimension > 0; }
+
+// False for an item without chunks too.
+bool HoldsAnyVector(const std::vector<StoredChunk>& chunks) {
+  return std::any_of(chunks.begin(), chunks.end(), ChunkHasVector);
+}
+
+// Whether each of the first `count` chunks got a vector with floats in it. Vectors past `count`
+// belong to no chunk and are not looked at.
+bool EveryChunkGotVector(const std::vector<std::vector<float>>& vectors, std::size_t count) {
+  if (vectors.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (vectors[i].empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,14 +244,16 @@
   {
     std::shared_lock lock(c->mu);
     const auto it = c->items.find(item_id);
-    // An item whose chunks all match in text, model and schema version costs no embedding request
-    // and no write. A different count settles it at once: 3 stored chunks against 2 new ones are
-    // embedded again. A stored chunk without a model never equals the given one.
+    // An item whose chunks all have a vector and match in text, model and schema version costs no
+    // embedding request and no write. A different count settles it at once: 3 stored chunks against
+    // 2 new ones are embedded again. A stored chunk without a model never equals the given one, and
+    // one without a vector is embedded again even if its text is the same.
     if (it != c->items.end() && it->second.size() == chunks.size()) {
       bool unchanged = true;
       for (std::size_t i = 0; i < chunks.size() && unchanged; ++i) {
         const StoredChunk& r = it->second[i];
-        unchanged = r.text == chunks[i] && r.model == model && r.schema_version == schema_version;
+        unchanged = ChunkHasVector(r) && r.text == chunks[i] && r.model == model &&
+                    r.schema_version == schema_version;
       }
       if (unchanged) return;
     }
@@ -240,9 +261,10 @@
 
   // The embedding request runs without the lock.
   std::vector<std::vector<float>> vectors = ai.EmbedRequiredAsync(chunks, token);
-  // Each chunk needs its own vector, as the loop below takes vectors[i] for chunks[i]. Nothing has
-  // been changed yet, so the stored item stays as it was.
-  if (vectors.size() < chunks.size()) throw InvalidOperationError(std::string(NoVectorsError));
+  // Each chunk needs its own vector, as the loop below takes vectors[i] for chunks[i]. An empty one
+  // counts as missing: stored, it would leave a chunk that no search finds. Nothing has been
+  // changed yet, so the stored item stays as it was.
+  if (!EveryChunkGotVector(vectors, chunks.size())) throw InvalidOperationError(std::string(NoVectorsError));
 
   std::vector<VectorRecord> records;
   records.reserve(chunks.size());
@@ -457,7 +479,9 @@
   std::shared_lock lock(c->mu);
   std::vector<std::string> lacking;
   for (const std::string& id : ids) {
-    if (c->items.count(id) == 0) lacking.push_back(id);
+    // An entry alone is not enough: an item stored with only empty vectors is lacking as well.
+    const auto it = c->items.find(id);
+    if (it == c->items.end() || !HoldsAnyVector(it->second)) lacking.push_back(id);
   }
   return lacking;
 }
